The background tile tests open charts over tile sets written to disk, but their checks on the loaded sets stop at vendor names and counts. A set loaded with the wrong kind, generated flag or cells could leave those counts unchanged.

Please have the chart tests also check what the loaded sets report: kind, generated flag and listed cells, both after a plain load and after regeneration. They should also cover the text order of the cell list, an ifrh tile being served, and removal of a generated set leaving the other sets' files alone. Program behaviour stays as it is.

The chart tests look at `getBackgroundVendors()` mainly through sizes. After opening a chart over `a.bg`, `b.bg` and `c.bg`, the test asserts that "Acme" has three sets and that "Acme" is the current vendor, and then it goes straight to textures. The size says nothing about which cells or which kind each of the three `VendorBackgrounds` objects holds.

The regeneration test has the same gap. It expects two sets at the end, with a comment saying that they are the downloaded one and the generated one. The number 2 does not show that. Two downloaded sets, or a generated set with an outdated cell list, would have the same size. The request for cell 0 just above shows that some set leads to cell 0, but says nothing about the other cells.

`VendorBackgrounds` already offers what I need: `getKind()`, `isGenerated()`, `hasTile()`, `getTileIndices()` and `removeGenerated()`. I reach the objects through the chart instead of constructing them in the test. That way the checks cover the loading that the program really does, and I need not guess how the constructor expects the Images folder to be spelled.

I put three small helpers into the fixture. `loadedSet` looks up a vendor and returns the first set with the given kind and generated flag, or null. It uses `find` and not `at`, so a vendor that is absent gives null instead of an exception. `loadedCells` returns the cells of that set in numeric order, and an empty list when there is no such set. Since every expected list in the tests has at least one cell, a missing set fails the comparison.

Sorting in `loadedCells` is deliberate. `getTileIndices()` promises ascending text order, which is awkward to write down for cell numbers that come from walking the grid. Most tests care about which cells are listed, not about their order. The promised order gets one test of its own, which calls `getTileIndices()` directly, so the sorting hides nothing there.

The third helper, `ancestorsOf`, climbs from a cell through `getParent()` until the root's -1 and returns the cells reversed. The grid is numbered depth-first in pre-order, so a parent always has a smaller number than its children, and the reversed climb is already ascending. It can be compared with `loadedCells` without another sort. The given cell is not part of the result.

In the first chart test I count how many sets answer `hasTile` for a kind and cell. The files give cells 100 and 7 to the first vfr set, 100 and 8 to the second, and 100 to the ifr set. So kind 0 with cell 100 gives 2, kind 0 with 7 or 8 gives 1, kind 1 with 100 gives 1, and kind 1 with 7 gives 0. With the present lines, an ifr set wrongly loaded as vfr still passes the size check of 3. With the new lines the first count becomes 3 instead of 2, and the test fails right there. Counting also avoids any assumption about the position of a set in the vector.

For the order I write a set with the cells 8, 123, 7 and 45. The text order is 123, 45, 7, 8, which differs both from the file order and from the numeric order 7, 8, 45, 123. Neither a plain copy of the index nor a numeric sort can pass by accident. I leave out numbers where one is the beginning of another, because they would add a second question to this test.

That set has kind 2, so the same test can ask the chart for cell 123 and expect a texture named with the `ifrh_` prefix. This joins the set's own answer to the file that is served. A request to the set for kind 1 and cell 123 must be false, because the cell is listed under another kind only.

Removal needs a test because the sets of one vendor share a tile folder. I write a downloaded vfr set with cells 5 and 8, a generated vfr set with cell 6, and a generated ifr set with cell 5. Removing the ifr set must delete its index and `ifr_5.png`, while `vfr_5.png` stays although it belongs to the same cell. Removing the generated vfr set must then delete `vfr_6.png` and leave 5 and 8, which are of the same kind. A reload afterwards must find the downloaded set alone. I do not use the set pointers after `unloadBackgrounds()`, since they probably dangle from there on.

In the regeneration test I replace no check. After the size of 2 I add the two lists: the downloaded set has the two leaves, and the generated set has the ancestors of `leafA`. The leaves are children 0 and 1 of one parent, so `leafA` is the smaller number and one climb covers the ancestors of both.

The cancel test ends with two generated index files on disk and a cleared flag. I unload and load explicitly before I look at the sets, because I would rather not depend on whether a forced check outside the constructor reloads by itself; that would still have to be checked. Loading with "A" must make that vendor current, while the sets of "B" are read as well. Both vendors then have the leaf as downloaded and its ancestors as generated.

The test about separate kinds compares the index files: the generated ifr list has six cells, does not contain `level6` and starts at `level5`. I add the same facts for the loaded sets. There are four of them, and the generated ifr set must list exactly `ancestorsOf(tree, level6)`, since the downloaded cell stands in for a generated one. The downloaded ifr set must still report `level6` and `leaf`, and the vfr sets must not have picked up anything from ifr.

The file needs `<algorithm>` for `std::sort` and `std::count_if`, so I include it explicitly. Everything else comes from headers that the tests already use. The existing expectations stay as they are, and the program itself is not touched. The new checks rest on documented behaviour of the tile sets and on results that the neighbouring checks already establish.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace altivue;
 using altivue::bgfixture::Rgba;
@@ -146,6 +148,35 @@
 
     std::string images() const { return folder.file("Images"); }
 
+    // The first loaded set of the vendor with this kind and generated flag; null when the chart holds none. The
+    // pointer is good until the sets are unloaded or loaded again.
+    static VendorBackgrounds* loadedSet(const ExtendedChart& chart, const std::string& vendor, std::int32_t kind,
+                                        bool generated) {
+        const auto found = chart.getBackgroundVendors().find(vendor);
+        if (found == chart.getBackgroundVendors().end()) return nullptr;
+        for (const auto& set : found->second)
+            if (set->getKind() == kind && set->isGenerated() == generated) return set.get();
+        return nullptr;
+    }
+
+    // The cells of that set in ascending numeric order, so that tests need not spell out the text order of
+    // getTileIndices(). Empty when there is no such set.
+    static Ids loadedCells(const ExtendedChart& chart, const std::string& vendor, std::int32_t kind, bool generated) {
+        const VendorBackgrounds* set = loadedSet(chart, vendor, kind, generated);
+        if (!set) return {};
+        Ids cells = set->getTileIndices();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // All cells above the given one, the root first. Cells are numbered in pre-order, so this is also the
+    // ascending order of loadedCells().
+    static Ids ancestorsOf(AreaTree& tree, std::int32_t cell) {
+        Ids cells;
+        while ((cell = tree.getArea(cell)->getParent()) >= 0) cells.push_back(cell);
+        return Ids(cells.rbegin(), cells.rend());
+    }
+
     // A leaf of the grid and its parent, the level-6 cell.
     static std::pair<std::int32_t, std::int32_t> leafAndParent(AreaTree& tree, std::int32_t k) {
         // Walks down from cell 0, taking child k modulo the child count at each level, so any k
@@ -190,6 +221,21 @@
     ASSERT_EQ(chart->getBackgroundVendors().at("Acme").size(), 3u);
     EXPECT_EQ(chart->getCurrentBackgroundVendor(), "Acme");
 
+    // Each set answers for its own kind and cells only, whatever the order in which the sets are kept.
+    const auto setsWith = [&](std::int32_t kind, std::int32_t cell) {
+        const auto& sets = chart->getBackgroundVendors().at("Acme");
+        return std::count_if(sets.begin(), sets.end(), [&](const auto& set) { return set->hasTile(kind, cell); });
+    };
+    EXPECT_EQ(setsWith(0, 100), 2);
+    EXPECT_EQ(setsWith(0, 7), 1);
+    EXPECT_EQ(setsWith(0, 8), 1);
+    EXPECT_EQ(setsWith(1, 100), 1);
+    EXPECT_EQ(setsWith(1, 7), 0);
+    EXPECT_EQ(setsWith(2, 100), 0);
+    // All three index files carry the flag 0.
+    EXPECT_EQ(loadedSet(*chart, "Acme", 0, true), nullptr);
+    EXPECT_EQ(loadedSet(*chart, "Acme", 1, true), nullptr);
+
     irr::video::ITexture* vfr = chart->getBackgroundTexture(0, 100);
     ASSERT_NE(vfr, nullptr);
     EXPECT_EQ(std::string(vfr->getName().getPath().c_str()), tiles + "vfr_100.png");
@@ -232,6 +278,57 @@
     chart->clearCaches();
     chart->loadBackgrounds("Acme");
     EXPECT_NE(chart->getBackgroundTexture(0, 7), nullptr);
+}
+
+TEST_F(BackgroundChartTest, ALoadedSetListsItsCellsInTextOrder) {
+    const std::string tiles = tileSet("Acme.bg", "Acme", 2, false, {8, 123, 7, 45});
+    auto chart = open(false);
+    const VendorBackgrounds* set = loadedSet(*chart, "Acme", 2, false);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->getVendor(), "Acme");
+    // Neither the order of the index file nor the numeric order 7, 8, 45, 123.
+    EXPECT_EQ(set->getTileIndices(), (Ids{123, 45, 7, 8}));
+    EXPECT_TRUE(set->hasTile(2, 123));
+    EXPECT_FALSE(set->hasTile(2, 9));
+    EXPECT_FALSE(set->hasTile(1, 123));  // listed, but of another kind
+
+    irr::video::ITexture* texture = chart->getBackgroundTexture(2, 123);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(std::string(texture->getName().getPath().c_str()), tiles + "ifrh_123.png");
+}
+
+// The sets of one vendor share a tile folder, so a removal has to pick out its own files there.
+TEST_F(BackgroundChartTest, RemovingAGeneratedSetKeepsTheFilesOfTheOthers) {
+    const std::string tiles = tileSet("Acme.bg", "Acme", 0, false, {5, 8});
+    tileSet("AcmeCommon.bg", "Acme", 0, true, {6});
+    tileSet("AcmeCommon-ifr.bg", "Acme", 1, true, {5});
+    auto chart = open(false);
+
+    VendorBackgrounds* ifr = loadedSet(*chart, "Acme", 1, true);
+    ASSERT_NE(ifr, nullptr);
+    ifr->removeGenerated();
+    EXPECT_FALSE(fileExists(images() + "/AcmeCommon-ifr.bg"));
+    EXPECT_FALSE(fileExists(tiles + "ifr_5.png"));
+    EXPECT_TRUE(fileExists(tiles + "vfr_5.png"));  // the same cell in the other kind
+    EXPECT_TRUE(fileExists(images() + "/AcmeCommon.bg"));
+    EXPECT_TRUE(fileExists(tiles + "vfr_6.png"));
+
+    VendorBackgrounds* vfr = loadedSet(*chart, "Acme", 0, true);
+    ASSERT_NE(vfr, nullptr);
+    vfr->removeGenerated();
+    EXPECT_FALSE(fileExists(images() + "/AcmeCommon.bg"));
+    EXPECT_FALSE(fileExists(tiles + "vfr_6.png"));
+    // The downloaded tiles are of the same kind and stay.
+    EXPECT_TRUE(fileExists(images() + "/Acme.bg"));
+    EXPECT_TRUE(fileExists(tiles + "vfr_5.png"));
+    EXPECT_TRUE(fileExists(tiles + "vfr_8.png"));
+
+    // A new load finds the downloaded set alone.
+    chart->unloadBackgrounds();
+    chart->loadBackgrounds("Acme");
+    EXPECT_EQ(loadedSet(*chart, "Acme", 0, true), nullptr);
+    EXPECT_EQ(loadedSet(*chart, "Acme", 1, true), nullptr);
+    EXPECT_EQ(loadedCells(*chart, "Acme", 0, false), (Ids{5, 8}));
 }
 
 TEST_F(BackgroundChartTest, SetsOfUnsafeVendorsAreNotLoadedNorRegenerated) {
@@ -346,6 +443,9 @@
     // The downloaded set and the generated one, which took the place of the earlier AcmeCommon.bg
     // instead of being added to it.
     EXPECT_EQ(chart->getBackgroundVendors().at("Acme").size(), 2u);
+    EXPECT_EQ(loadedCells(*chart, "Acme", 0, false), (Ids{leafA, leafB}));
+    // Both leaves have the same parent, so the ancestors of one are those of the other.
+    EXPECT_EQ(loadedCells(*chart, "Acme", 0, true), ancestorsOf(tree, leafA));
 }
 
 TEST_F(BackgroundChartTest, CancelKeepsTheFlagAndLeavesLaterVendorsUnchecked) {
@@ -386,6 +486,15 @@
     EXPECT_TRUE(fileExists(images() + "/ACommon.bg"));
     EXPECT_TRUE(fileExists(images() + "/BCommon.bg"));
     EXPECT_EQ(IniFile(second + "dirty.ini").getValue("", "dirty"), "0");
+
+    // Loaded afresh, both vendors have their leaf as downloaded and everything above it as generated.
+    chart->unloadBackgrounds();
+    chart->loadBackgrounds("A");
+    EXPECT_EQ(chart->getCurrentBackgroundVendor(), "A");
+    for (const char* vendor : {"A", "B"}) {
+        EXPECT_EQ(loadedCells(*chart, vendor, 0, false), Ids{leaf}) << vendor;
+        EXPECT_EQ(loadedCells(*chart, vendor, 0, true), ancestorsOf(tree, leaf)) << vendor;
+    }
 }
 
 TEST_F(BackgroundChartTest, KindsStayApartAndDownloadedTilesAreNeverOverwritten) {
@@ -415,6 +524,13 @@
     EXPECT_EQ(std::count(ifr.indices.begin(), ifr.indices.end(), level6), 0);
     EXPECT_EQ(ifr.indices.front(), level5);
 
+    // The chart has loaded a downloaded and a generated set of each kind, with the same division of the cells.
+    EXPECT_EQ(chart->getBackgroundVendors().at("Acme").size(), 4u);
+    EXPECT_EQ(loadedCells(*chart, "Acme", 0, false), Ids{leaf});
+    EXPECT_EQ(loadedCells(*chart, "Acme", 0, true), ancestorsOf(tree, leaf));
+    EXPECT_EQ(loadedCells(*chart, "Acme", 1, false), (Ids{level6, leaf}));
+    EXPECT_EQ(loadedCells(*chart, "Acme", 1, true), ancestorsOf(tree, level6));
+
     // Each kind's coarse tiles hold only its own colour.
     const auto pixelAt = [&](const std::string& file) {
         irr::video::IImage* image = device->getVideoDriver()->createImageFromFile((tiles + file).c_str());
